The iso map tests check that refused or out-of-range calls change nothing, but they look at only a small part of the map. After outside writes only the terrain layer is summed. After a refused segment store only the target cell is read back. A stray write to a neighbouring cell, another layer, an installed edge row or a slot past the draw order limit would pass. Make the tests notice such writes for the cell setters, segment stores, draw order limit and freeing of a map. Engine behaviour stays as it is.

The engine's contract leans heavily on the phrase "nothing changed". The header says that setters do nothing outside the map, and that iso_map_set_segments returns FALSE with nothing changed when it refuses its input. The tests exercise those calls, but they look at a narrow slice of the map afterwards. I want the checks to cover as much as the contract promises.

The accessor test shows the gap best. Its loop writes 5 as terrain, height and ability to coordinates outside a map with six cells, then reads the same outside coordinates back through the getters. Once the loop is done, it adds up the terrain layer and expects 99. Heights and abilities inside the map are not looked at after the outside writes.

Take the outside cell (3, 0) on that map, whose width is 3. An unchecked index computes to 3, which is the valid cell (0, 1). If iso_map_set_height let that write through, the height layer would hold 5 at index 3. The present lines still pass: the getter for (3, 0) can return 0 through its own range check, and the terrain sum is still 99. With the new lines the height layer reads 0, 0, 7, 5, 16, 0 where 0, 0, 7, 0, 16, 0 is wanted, so the test fails on the first outside cell that causes it.

The refusal test has the same weakness in another form. After each bad store it reads the segments and height of (1, 1) and the dirty flag. A store aimed at (2, 0) on this map of four cells could land on index 2, which is cell (0, 1), and the checks on (1, 1) would not see it. The final call with NULL segments and count 1 is checked only for its return value and its log line, so its effect on the map is not examined at all.

I solve this with a copy of the map's cell state that a test takes before a call and compares after it. The copy holds the terrain, height, ability and overlay layers, one row per cell for the segments, and the dirty flag. The alternative is to repeat a handful of getter calls after every operation, as the present tests do, but that is how cells get forgotten. Comparing whole vectors also suits the existing style, because expect_entry already compares vectors so that a failure prints the complete entry.

I leave the projection out of the copy. The calls examined here work on cells, and including six float fields would blur what the comparison is about. A missing segment layer is represented by an empty list, which differs from a layer of empty cells. That distinction lets one comparison also notice a layer that appears when it should not.

The helper takes a short label and traces it, because several comparisons in one test would otherwise all report the same line inside the helper. In the refusal loop the label is the case name.

In the accessor test I replace the terrain sum with full expected contents for three layers. Terrain is zero except for 99 at index 5, heights hold 7 and 16 at indices 2 and 4, and abilities are 1 except for 3 at index 3. This is stricter than the sum, since equality of the whole layer implies the sum and also fixes where the value sits. I clear the dirty flag before the loop because a new map starts dirty, and a flag that is already 1 could not reveal an outside write that sets it.

In the refusal test I give the other three cells distinct values before taking the copy, so a write of a default value to a wrong cell shows as well. The flag is cleared after those values are set, because I have not confirmed whether the plain setters mark the order dirty and the test should not depend on it. The existing checks on (1, 1) stay, since they state the intent directly.

A refused store on a map that has never held segments needs its own test. The header describes the layer as NULL until first set, so a refusal must not leave one behind. I try an empty span, an overlapping pair and an outside cell, then confirm that the pointer is still NULL and that the cell of height 6 still draws as a plain column from 0 to 6.

Successful stores deserve the same treatment, because a wrong index there is just as harmful. A map of three by two cells is the right shape, since swapping row and column gives different indices. Each cell in turn gets two segments and then one, and later all cells are emptied, with the whole state compared after each step. For cell 4 the pair spans 4 to 5 and 6 to 8, so its height becomes 8 and no other cell moves. I assert only the count of the untouched cells right after the layer is created, because I have not checked how their unused slots are filled at that moment.

The draw order test has a limit of 3 and a buffer of exactly 3 entries, so a write past the limit would go outside the array, and nothing in the test could report it reliably. I make the buffer larger and fill it with -7, a value that no cell coordinate can have. Slots 3 and 4 must still hold it after the limited build. For the capacities 0 and -4 I reset slot 0 first; otherwise a wrongly written first entry would be identical to the one already there.

The neighbour rows belong to whoever installs them, and they answer for coordinates one step outside the map. The plain accessors do not share that view: their getters return 0 outside and their setters do nothing there. At (-1, 2) the neighbour lookup gives 13, while iso_map_get_height must give 0, and a write of 5 to that coordinate must leave west at 11, 12, 13. I pin this for all four height rows and the west terrain row. Freeing follows the same ownership rule, so a separate test installs height, terrain and light arrays, frees the map and expects their contents unchanged.

These expectations come from the header's stated rules and the values that the tests already use, so they should hold with the engine as it stands. The main risk is asserting something that the header leaves open, and for that reason I avoid any claim about the dirty flag after plain setters inside the map. No new include is needed, because the helpers use only vector and the types from the engine header.

@@ -37,6 +37,49 @@
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.upper_tile, -1);
     EXPECT_EQ(s.lower_tile, -1);
+}
+
+// The cell data of a map, copied so that a test can show what a call left alone. Reading back only
+// the cell that was aimed at would miss a write that landed in another cell or another layer.
+struct MapState {
+    std::vector<int> terrain, heightmap, ability, overlay;
+    // One row per cell: the count, then bottom, top, upper_tile and lower_tile of each slot. There
+    // are no rows at all while the map has no segment layer.
+    std::vector<std::vector<int>> segments;
+    int draw_order_dirty;
+};
+
+std::vector<int> copy_layer(const int *layer, size_t cells) {
+    return layer ? std::vector<int>(layer, layer + cells) : std::vector<int>();
+}
+
+MapState map_state(const ISO_MAP *map) {
+    const size_t cells = (size_t)map->width * (size_t)map->height;
+    MapState state;
+    state.terrain = copy_layer(map->terrain, cells);
+    state.heightmap = copy_layer(map->heightmap, cells);
+    state.ability = copy_layer(map->ability, cells);
+    state.overlay = copy_layer(map->overlay, cells);
+    for (size_t i = 0; map->segments && i < cells; i++) {
+        std::vector<int> row = {map->segments[i].count};
+        for (const ISO_TILE_SEGMENT &s : map->segments[i].segs)
+            row.insert(row.end(), {s.bottom, s.top, s.upper_tile, s.lower_tile});
+        state.segments.push_back(row);
+    }
+    state.draw_order_dirty = map->draw_order_dirty;
+    return state;
+}
+
+// `what` names the step in the failure message, since every comparison reports the lines below.
+void expect_state(const ISO_MAP *map, const MapState &want, const char *what) {
+    SCOPED_TRACE(what);
+    const MapState got = map_state(map);
+    EXPECT_EQ(got.terrain, want.terrain);
+    EXPECT_EQ(got.heightmap, want.heightmap);
+    EXPECT_EQ(got.ability, want.ability);
+    EXPECT_EQ(got.overlay, want.overlay);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.draw_order_dirty, want.draw_order_dirty);
 }
 
 } // namespace
@@ -227,6 +270,9 @@
     // valid cell (0, 1), so testing the index alone would let the write through. The INT_MIN and
     // INT_MAX pair must be turned away before any index arithmetic can overflow.
     const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MAX}};
+    // A new map starts dirty; only a cleared flag can show an outside write that sets it.
+    map->draw_order_dirty = 0;
+    const MapState before = map_state(map);
     for (const auto &o : outside) {
         SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
         iso_map_set_terrain(map, o[0], o[1], 5);
@@ -236,13 +282,12 @@
         EXPECT_EQ(iso_map_get_height(map, o[0], o[1]), 0);
         // Outside cells read ability 0, although a new cell inside the map starts at 1.
         EXPECT_EQ(iso_map_get_ability(map, o[0], o[1]), 0);
-    }
-    /* Nothing inside changed through the outside writes. */
-    int sum = 0;
-    // The 99 written to (2, 1) is the one nonzero terrain value, so a stray 5 in any of the six
-    // cells would change the sum.
-    for (int i = 0; i < 6; i++) sum += map->terrain[i];
-    EXPECT_EQ(sum, 99);
+        expect_state(map, before, "outside writes");
+    }
+    /* The layers hold exactly what the writes inside the map stored. */
+    EXPECT_EQ(copy_layer(map->terrain, 6), (std::vector<int>{0, 0, 0, 0, 0, 99}));
+    EXPECT_EQ(copy_layer(map->heightmap, 6), (std::vector<int>{0, 0, 7, 0, 16, 0}));
+    EXPECT_EQ(copy_layer(map->ability, 6), (std::vector<int>{1, 1, 1, 3, 1, 1}));
 }
 
 TEST(IsoMap, SetSegmentsRefusesBadInputAndChangesNothing) {
@@ -252,9 +297,15 @@
     // overlapping ones are not.
     const ISO_TILE_SEGMENT good[2] = {{0, 3, 1, 2}, {3, 5, -1, -1}};
     ASSERT_TRUE(iso_map_set_segments(map, 1, 1, good, 2));
+    // Each of the other three cells gets a value of its own, so a refused call that writes
+    // defaults to the wrong cell is noticed too.
+    iso_map_set_terrain(map, 0, 0, 2);
+    iso_map_set_height(map, 1, 0, 4);
+    iso_map_set_ability(map, 0, 1, 2);
     // The successful store above marked the order dirty. Clearing the flag lets the loop detect a
     // refused call that sets it again.
     map->draw_order_dirty = 0;
+    const MapState before = map_state(map);
 
     // Each row breaks one rule: a second bottom of 2 under a first top of 3, a span whose top is
     // not above its bottom, a count outside 0 to 2, or a cell off the 2 by 2 map. In "count 3" the
@@ -287,12 +338,77 @@
         EXPECT_EQ(s->segs[1].bottom, 3);
         EXPECT_EQ(iso_map_get_height(map, 1, 1), 5);
         EXPECT_EQ(map->draw_order_dirty, 0);
+        expect_state(map, before, c.name);
     }
     LogCapture cap;
     // NULL segments are refused because the count is 1; with count 0 the same pointer is accepted,
     // as the next test shows.
     EXPECT_FALSE(iso_map_set_segments(map, 0, 0, nullptr, 1));
     EXPECT_TRUE(cap.contains("if( !(segs) ) assert"));
+    expect_state(map, before, "NULL segments");
+}
+
+TEST(IsoMap, RefusedFirstSegmentsLeaveNoLayer) {
+    MapPtr map(iso_map_new(2, 2, 4, 16));
+    ASSERT_NE(map.m, nullptr);
+    iso_map_set_height(map, 0, 1, 6);
+    map->draw_order_dirty = 0;
+    // No store has succeeded yet, so the copy has no segment rows and a layer that appears during
+    // a refused call makes the comparison fail.
+    const MapState before = map_state(map);
+    const ISO_TILE_SEGMENT empty_span = {3, 3, -1, -1};
+    EXPECT_FALSE(iso_map_set_segments(map, 0, 1, &empty_span, 1));
+    expect_state(map, before, "empty span");
+    const ISO_TILE_SEGMENT overlap[2] = {{0, 3, -1, -1}, {2, 5, -1, -1}};
+    EXPECT_FALSE(iso_map_set_segments(map, 0, 1, overlap, 2));
+    expect_state(map, before, "overlap");
+    const ISO_TILE_SEGMENT valid = {0, 1, -1, -1};
+    EXPECT_FALSE(iso_map_set_segments(map, 0, 2, &valid, 1));
+    expect_state(map, before, "outside y");
+    EXPECT_EQ(map->segments, nullptr);
+    EXPECT_EQ(iso_map_get_segments(map, 0, 1), nullptr);
+
+    /* The cell is still drawn as a plain column of its height. */
+    ISO_DRAW_ENTRY out[8];
+    ASSERT_EQ(iso_map_build_draw_order(map, out, 8), 4);
+    expect_entry(out[2], {0, 1, 0, 0, 6, 0});
+}
+
+TEST(IsoMap, SetSegmentsChangesOnlyItsCell) {
+    // Width and height differ, so an index with row and column swapped reaches another cell.
+    MapPtr map(iso_map_new(3, 2, 4, 16));
+    ASSERT_NE(map.m, nullptr);
+    for (int i = 0; i < 6; i++) {
+        map->terrain[i] = i % 4;
+        map->ability[i] = 1 + i % 3;
+    }
+    // The first store creates the layer for the whole map; every other cell must start without
+    // segments.
+    const ISO_TILE_SEGMENT first = {0, 9, -1, -1};
+    ASSERT_TRUE(iso_map_set_segments(map, 0, 0, &first, 1));
+    for (int i = 1; i < 6; i++) EXPECT_EQ(map->segments[i].count, 0) << i;
+
+    MapState want = map_state(map);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        // The spans depend on the cell, so no two cells hold the same segments.
+        const ISO_TILE_SEGMENT two[2] = {{i, i + 1, 1, 2}, {i + 2, i + 4, 3, -1}};
+        ASSERT_TRUE(iso_map_set_segments(map, i % 3, i / 3, two, 2));
+        want.heightmap[i] = i + 4;
+        want.segments[i] = {2, i, i + 1, 1, 2, i + 2, i + 4, 3, -1};
+        expect_state(map, want, "two segments");
+        ASSERT_TRUE(iso_map_set_segments(map, i % 3, i / 3, &two[1], 1));
+        want.segments[i] = {1, i + 2, i + 4, 3, -1, 0, 0, -1, -1};
+        expect_state(map, want, "one segment");
+    }
+    /* Emptying a cell leaves the segments of the others in place. */
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(iso_map_set_segments(map, i % 3, i / 3, nullptr, 0));
+        want.heightmap[i] = 0;
+        want.segments[i] = {0, 0, 0, -1, -1, 0, 0, -1, -1};
+        expect_state(map, want, "no segments");
+    }
 }
 
 TEST(IsoMap, SetSegmentsStoresAndSetsHeightUnclamped) {
@@ -381,7 +497,10 @@
 TEST(IsoMap, DrawOrderStopsAtMaxEntries) {
     MapPtr map(iso_map_new(4, 4, 1, 8));
     ASSERT_NE(map.m, nullptr);
-    ISO_DRAW_ENTRY out[3];
+    // Two slots more than the limit used below. No cell has coordinate -7, so a slot that still
+    // holds the marker was not written.
+    const ISO_DRAW_ENTRY marker = {-7, -7, -7, -7, -7, -7};
+    ISO_DRAW_ENTRY out[5] = {marker, marker, marker, marker, marker};
     // The limit applies while cells are collected, before sorting, so a short buffer does not hold
     // the start of the full order. Cell (0, 1) on diagonal 1 would come before (2, 0) on diagonal
     // 2, but the walk has not reached it.
@@ -392,8 +511,15 @@
     expect_entry(out[2], {2, 0, 0, 0, 0, 0});
     // A capacity of 0 or less returns 0, and the negative value must not be taken for a large
     // unsigned size.
+    // Slot 0 gets the marker back first, or a wrongly written first entry would look the same as
+    // the one already there.
+    out[0] = marker;
     EXPECT_EQ(iso_map_build_draw_order(map, out, 0), 0);
     EXPECT_EQ(iso_map_build_draw_order(map, out, -4), 0);
+    expect_entry(out[0], {-7, -7, -7, -7, -7, -7});
+    /* None of the three calls wrote past the limit of 3. */
+    expect_entry(out[3], {-7, -7, -7, -7, -7, -7});
+    expect_entry(out[4], {-7, -7, -7, -7, -7, -7});
 }
 
 TEST(IsoMap, NeighbourRowsAndCoverage) {
@@ -427,6 +553,23 @@
     // Terrain rows are independent of height rows: an installed east height row does not supply a
     // terrain.
     EXPECT_EQ(_neighbor_terrain_at(map, 2, 1), 0); /* east terrain row not installed */
+
+    // The plain accessors know nothing of the rows: one step outside they read 0, and a write
+    // there reaches neither the map nor the row of the adjacent map.
+    const MapState before = map_state(map);
+    iso_map_set_height(map, -1, 2, 5);
+    iso_map_set_height(map, 2, 0, 5);
+    iso_map_set_height(map, 1, -1, 5);
+    iso_map_set_height(map, 0, 3, 5);
+    iso_map_set_terrain(map, -1, 1, 1);
+    EXPECT_EQ(iso_map_get_height(map, -1, 2), 0);
+    EXPECT_EQ(iso_map_get_terrain(map, -1, 1), 0);
+    expect_state(map, before, "writes onto the neighbour rows");
+    EXPECT_EQ(copy_layer(west, 3), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(copy_layer(east, 3), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(copy_layer(north, 2), (std::vector<int>{31, 32}));
+    EXPECT_EQ(copy_layer(south, 2), (std::vector<int>{41, 42}));
+    EXPECT_EQ(copy_layer(tw, 3), (std::vector<int>{1, 2, 3}));
 
     /* Plain cell of height 9: solid above z while z + 1 < 9. */
     EXPECT_EQ(_tile_covers_height(map, 1, 2, 7), 1);
@@ -487,6 +630,22 @@
     EXPECT_TRUE(cap.contains("if( !(map_ptr) ) assert"));
 }
 
+TEST(IsoMap, FreeLeavesInstalledArraysToTheirOwner) {
+    // The arrays outlive the map here, so their contents can be read after the free.
+    std::vector<int> heights = {5, 6}, terrains = {1, 2};
+    std::vector<float> light(2 * 2 * 3, 0.5f); /* r, g, b per cell */
+    ISO_MAP *map = iso_map_new(2, 2, 4, 16);
+    ASSERT_NE(map, nullptr);
+    map->neighbor_heights_west = heights.data();
+    map->neighbor_terrains_north = terrains.data();
+    map->dynamic_light_map = light.data();
+    iso_map_free(&map);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(heights, (std::vector<int>{5, 6}));
+    EXPECT_EQ(terrains, (std::vector<int>{1, 2}));
+    EXPECT_EQ(light, std::vector<float>(2 * 2 * 3, 0.5f));
+}
+
 TEST(IsoMap, NullMapIsHarmless) {
     LogCapture cap;
     EXPECT_EQ(iso_map_get_height(nullptr, 0, 0), 0);
